When storing a pushed match fails partway, the match cache is left inconsistent. The appended row stays in the dataset, or the match number is indexed although its quantity never reached the order's sum, so a later delivery is skipped as a repeat. A failed push should leave no row, index entry or sum behind, and merged and loaded rows should likewise never stay indexed without their sum. An exception while finishing or announcing a push whose match is already held should be logged, not reported as a failed update, and the push should return true.

The match cache holds three things that have to agree: the dataset rows, the index from matchsno to row, and the running sum per order and stkid. The order cache reads those sums through getSumMatchData, so a fill that is in the rows but not in the sums shows up as a wrong order. The normal paths keep the three in step. What breaks them apart is an exception in the middle of a push.

In updateWithRowMap everything from beginPushedRow to doCacheDataChanged sits in one try block with one catch (...). The steps are an append, applyRowFields, setting column 0, the index insert, addToSum, afterUpdateCache and the announcement. The catch calls afterUpdateCache with row -2 and a null key, logs a critical line and returns false. It undoes nothing, and it cannot tell how far the push got.

The first bad case is a failure between the append and the index insert. Say match 101 is held in row 0 and match 102 is pushed. ds->append() returns 1, and then applyRowFields throws. The present catch returns false, but row 1 stays in the dataset, possibly with some of its fields still at their defaults. The index has no entry for 102, so when the match is delivered again it is appended as row 2. One match then occupies two rows, and anything that walks the rows sees both.

The second case is worse because it does not heal. The index insert runs before addToSum, under the same write lock. If addToSum throws, the lock is released by the QWriteLocker, but the entry for 102 stays. From then on d->index.contains(102) is true, so the next push takes the repeat branch, reports -2 and returns true. The merge asks the same index through rows.known, so a partial refresh should skip the match as well. The fill is missing from its order's sum until the index is rebuilt.

The third case is the opposite mistake. After the sum is written, the push calls afterUpdateCache(1, 102, 'A') and then builds and sends the change record. If a listener throws there, the catch runs afterUpdateCache a second time with -2 and 'U', and returns false, although the match is stored and counted. beginPushedRow starts a merge and afterUpdateCache probably ends it, so ending it twice is at best misleading and could release something that is no longer held. What exactly it releases still has to be checked in the base class.

The cause is that one catch covers two phases with different meanings. Before the index and sum are written, a failure means that the match is not held, and the right answer is to undo and return false. Afterwards the match is held, and the right answer is to keep it, log the problem and return true. I therefore give each phase its own try block, with pos and key declared ahead of both so that they can be used in either.

For the first phase, pos starts at -1 and is set by the append. The catch removes row pos when it is not negative, and it does so before calling afterUpdateCache, because the rows should be changed only while the merge is still open. The appended row is the last one, so taking it out moves no other row and leaves every row number in the index valid. The comment beside the index says that rows are only ever appended, so it has to be corrected to mention this exception.

The index and the sum need a small undo of their own. I put it in MatchCachePrivate as addMatch, which inserts the entry, runs the sum step and removes the entry again if that step throws, passing the exception on. Swapping the order, with the sum first and the index second, looks simpler but is wrong: a failed index insert would leave a counted match that is not known, and the next delivery would count it twice. A missing fill and a doubled fill are equally bad for the order.

This works only if addToSum itself changes nothing when it fails. It already behaves that way. A new sum is built in a local MatchSumItem and stored by a single insert, and in an existing sum the joined remark is built first, before its quantities are touched. I do not rewrite the function, but I add comments at both spots, because the undo now depends on that order and somebody could otherwise move the remark to the end without noticing.

addMatch takes the sum step as a callable, since addToSum is a private member of MatchCache and reads the dataset through it. It does not lock by itself. afterLoadCacheData already holds the write lock for its whole loop, and QReadWriteLock is not recursive by default, so a second lock inside would deadlock. The merge callback and the push each take a QWriteLocker just before the call, as they do today, so readers still never see an entry without its sum.

The merge callback and the load loop get the same pairing, because the same trap exists there: an entry that survives a failed sum makes the match known and uncounted. In both, the exception still travels on to the caller as before. The row appended by mergeAppendOnly belongs to that function, so I leave it alone here. How it treats a row whose added callback throws should be checked separately, and I would rather not remove rows beneath it.

The second phase covers both a repeated push and a new match. A repeat now only sets a flag in the first phase, and its debug line, the report with row -2 and the return value true keep their present form in the second. If anything throws in this phase, a critical line records the row and the match number and the push returns true. Sending the change again is not an option, because some listeners may already have handled it. A listener that missed it has to catch up with the next change or refresh, which is no worse than today.

With the new lines the example runs differently. If applyRowFields or addToSum throws for match 102, row 1 is removed, the index holds 101 alone, the push reports -2 with 'U' and returns false. The next delivery finds 102 unknown, appends it as row 1 again and counts it once. If a listener throws instead, afterUpdateCache runs once with row 1, the row and its sum stay, and the push returns true.

A test can pin down the announcement phase most easily: connect a listener directly to onCacheDataUpdated, let it throw on a pushed fill, and check that the push returns true, that the sum contains the fill and that a second push of the same matchsno adds neither a row nor a quantity. This assumes that the exception crosses the signal emission, which depends on how Qt is built. The first phase needs a way to make a field write or the sum fail, and there the checks are an unchanged recordCount, no sum for the match, and a normal second delivery. Successful pushes and repeats should give the same results as before.

@@ -2,9 +2,10 @@
  * Keeps the day's fill and cancellation rows append-only, with an index from matchsno to row and a
  * running MatchSumItem per order and stkid. Rows arrive either by a full or partial merge through
  * mergeAppendOnly's callbacks or one pushed row at a time; both paths add the index entry and the
- * sum together under sumLock. Loading rebuilds index and sums from the rows held, and clearing
- * drops them after the base clear. Other caches read sums through getSumMatchData or the exported
- * lock calls.
+ * sum together under sumLock, or neither when that fails, and a pushed row that could not be
+ * counted is taken out of the dataset again. Loading rebuilds index and sums from the rows held,
+ * and clearing drops them after the base clear. Other caches read sums through getSumMatchData or
+ * the exported lock calls.
  */
 #include "caches/matchcache.h"
 
@@ -66,8 +67,24 @@
     // Guards sums and index alike; the exported lock calls lock this same lock.
     QReadWriteLock sumLock;
     QHash<QString, MatchSumItem> sums;
-    // matchsno -> row; rows are only ever appended, so a row number stays valid.
+    // matchsno -> row; rows are only ever appended, so a row number stays valid. The one row taken
+    // out singly is the last one, when its push failed before it was entered here.
     QHash<int, int> index;
+
+    // Adds the index entry of a new match and, through addSum, its share of the sum: both or, when
+    // addSum throws, neither. An entry left without its sum would make the match count as known,
+    // so that no later push or partial refresh could add it. Call with sumLock held for writing.
+    template <typename AddSum>
+    void addMatch(int key, int row, AddSum addSum)
+    {
+        index.insert(key, row);
+        try {
+            addSum();
+        } catch (...) {
+            index.remove(key);
+            throw;
+        }
+    }
 };
 
 MatchCache::MatchCache(QObject* parent)
@@ -188,10 +205,13 @@
         } else {
             sum.cancelQty = qty;
         }
+        // Stored complete in one step: when this throws, no part of the sum is left behind.
         d->sums.insert(key, sum);
         return;
     }
     MatchSumItem& sum = it.value();
+    // The joined remark comes first because building it is the one step that can fail: addMatch
+    // relies on a failed call leaving the sum as it was.
     if (!remark.isEmpty())
         sum.remark = sum.remark.isEmpty() ? remark : sum.remark + QLatin1Char(';') + remark;
     if (isFill(type)) {
@@ -245,8 +265,7 @@
         // in the dataset uncounted.
         if (d->index.contains(key))
             continue;
-        d->index.insert(key, r);
-        addToSum(r);
+        d->addMatch(key, r, [this, r] { addToSum(r); });
     }
 }
 
@@ -264,8 +283,7 @@
     // The lock is taken per row, so readers of the sums can run between appended rows.
     rows.added = [this](int row, const QVariant& key) {
         QWriteLocker lock(&d->sumLock);
-        d->index.insert(key.toInt(), row);
-        addToSum(row);
+        d->addMatch(key.toInt(), row, [this, row] { addToSum(row); });
     };
     rows.forget = [this] {
         QWriteLocker lock(&d->sumLock);
@@ -288,28 +306,48 @@
                                            .arg(caption(), row->value(QStringLiteral("DataKey")).toString());
         return false;
     }
+    VDataset* ds = dataset();
+    const int key = row->value(QStringLiteral("matchsno")).toInt();
+    bool repeated = false;
+    int pos = -1; // the row appended for this match, -1 while there is none
+    // First phase: store the match. It ends with row, index entry and sum all in place, or with
+    // none of them.
     try {
         if (!beginPushedRow(*row, lcCaches))
             return false;
-        const int key = row->value(QStringLiteral("matchsno")).toInt();
-        // A duplicate push appends nothing and is reported with row -2 but counts as handled,
-        // returning true.
-        if (d->index.contains(key)) {
+        repeated = d->index.contains(key);
+        if (!repeated) {
+            pos = ds->append();
+            applyRowFields(pos, *row);
+            // Column 0 is set explicitly to the int key so it matches the index entry.
+            ds->setFieldValue(pos, 0, key);
+            // Index and sum change together under the lock, so a reader never finds one without
+            // the other.
+            QWriteLocker lock(&d->sumLock);
+            d->addMatch(key, pos, [this, pos] { addToSum(pos); });
+        }
+    } catch (...) {
+        // The match is neither indexed nor counted, so its row goes too; otherwise the next
+        // delivery would append a second one. It is the last row: no other row moves. This comes
+        // before afterUpdateCache, while the merge is still open.
+        if (pos >= 0)
+            ds->remove(pos);
+        // The failure is reported as an 'U' update with row -2 and a null key, and the push
+        // returns false.
+        afterUpdateCache(-2, QVariant(), 'U');
+        qCCritical(lcCaches).noquote()
+            << QStringLiteral("更新缓存异常：updateCache(QMap<QString, QVariant>)");
+        return false;
+    }
+    // Second phase: finish the merge and announce the match. The match is held by now, so an
+    // exception here is only logged: it neither undoes the row nor reports a failed update.
+    try {
+        if (repeated) {
+            // A duplicate push appends nothing and is reported with row -2 but counts as handled,
+            // returning true.
             qCDebug(lcCaches).noquote() << QStringLiteral("成交缓存重复更新:[%1]%2").arg(-1).arg(key);
             afterUpdateCache(-2, key, 'A');
             return true;
-        }
-        VDataset* ds = dataset();
-        const int pos = ds->append();
-        applyRowFields(pos, *row);
-        // Column 0 is set explicitly to the int key so it matches the index entry.
-        ds->setFieldValue(pos, 0, key);
-        {
-            // Index and sum change together under the lock, so a reader never finds one without
-            // the other.
-            QWriteLocker lock(&d->sumLock);
-            d->index.insert(key, pos);
-            addToSum(pos);
         }
         afterUpdateCache(pos, key, 'A');
         const QString type = ds->fieldValue(pos, QStringLiteral("matchtype")).toString();
@@ -317,13 +355,9 @@
         // stored silently.
         if (isFill(type) || isCancel(type))
             doCacheDataChanged({changeRecord(pos, key, 6)});
-        return true;
     } catch (...) {
-        // Any exception is reported as an 'U' update with row -2 and a null key, and the push
-        // returns false.
-        afterUpdateCache(-2, QVariant(), 'U');
         qCCritical(lcCaches).noquote()
-            << QStringLiteral("更新缓存异常：updateCache(QMap<QString, QVariant>)");
-        return false;
-    }
-}
+            << QStringLiteral("成交缓存变更通知异常:[%1]%2").arg(pos).arg(key);
+    }
+    return true;
+}
